The hyperfocal card prints its aperture columns and focal length rows in the order in which the report first mentions them. If the apertures come as 16, 8 and 5,6, the card reads F/16, F/8, F/5,6, and focal lengths get the same treatment. A card is for looking up a value quickly in the field, so it should read in increasing order, focal lengths down and apertures across, whatever order the report has. Each cell must still belong to its own focal length and aperture. Where the report gives no numbers for one of these two fields, keep today's order for that field.

PrintedHyperfocalCard builds the two sides of its grid by walking report.rows once and appending each aperture text and each focal length text the first time it meets it. The comment above that loop says so: the apertures are in their first order, and the focal lengths likewise. Nothing afterwards reorders either vector, so the headings and the rows of the card simply repeat the order of the report.

That order probably follows the command line, because the aperture and the focal length can be repeated there and the rows are likely produced in the order typed. I have not checked how the hyper command generates its rows, but the card should not depend on it. Someone who types the usual aperture first and adds the others as afterthoughts gets a grid that has to be searched instead of read.

Take rows whose N texts are 16, 8 and 5,6, at focal lengths 85 and then 50. The present loop yields apertures {"16", "8", "5,6"} and focals {"85", "50"}, so the headings after the first are F/16, F/8, F/5,6 and the first row is 85. With the sorted order, the headings become F/5,6, F/8, F/16 and the first row is 50. The content of the cell for 50 at 8 is the same in both cards; only its position changes.

The order also matters once the card is laid out. The page layout cuts a table that is too wide into groups of columns, each keeping the first column. With increasing apertures, each group covers one continuous range, so a reader knows which group to look at. With the present order, a group can hold any mixture of apertures.

Sorting the texts themselves would be the shortest route, but it is wrong: as strings, "16" comes before "5,6" and "200" comes before "50". Parsing the texts back into numbers would work, but it needs the decimal separator and has to cope with scientific notation, all to recover something the report already carries. A Report can hold a Figure beside each text, and a figure of kind Number has the value itself, with f-numbers and millimetres among its documented uses. So I compare Figure::value and leave the texts as they are for display.

Figures are optional, though. A row may have none, and a text without its figure is taken as plain text. NumberOf therefore checks both the row and the field against the sizes in report.figures, and returns nothing for a figure of any other kind. I expect hyper to fill in Number figures for Focale and N, since that is what the kind is meant for, but this still has to be confirmed with a report from the real command. If they turn out to be missing, the card keeps its present order and nothing breaks.

When some entries of a field have numbers and others do not, I could sort the numbered ones and put the rest at the end. I prefer to leave that whole field in its first order, because a partly sorted heading row looks sorted and misleads the reader. The decision is made separately for each field, so numbers missing from the apertures do not stop the focal lengths from being sorted. This also means that a report built by hand without figures gives the same card as today.

Distinct entries are still recognised by their text, exactly as the std::find calls do now. This matters because the cell loop compares report.rows[r][focal] with the focal length text and looks up the aperture text in apertures. If I merged entries by value instead, a row whose text had been merged into another would no longer find its column. Two values that the report writes with the same text therefore still share one heading, and the number from the first such row decides its place.

Two different texts with equal numbers are unlikely, but they should not swap places from one standard library to another. std::stable_sort keeps them in their first order, and the lists are far too short for its cost to matter. The comparison uses only operator< on Extended, which exists both for the built-in long double and for the software type, so both builds behave alike.

The cell loop needs no change in its code. It turns the position found in apertures into a column offset, so it follows whatever order that vector has, and table.headings is filled from the same vector. The rule that a later row wins when a pair occurs twice also stands, because the rows are still visited in report order. The comment there deserves a correction in emphasis, however: the offset is now the place in the card's order, which need not be the order of the rows. The overview comment should also say that the grid is arranged in increasing order.

I leave PrintedDepthTable alone. It keeps the report's rows as they are, and each of its rows stands on its own, so reordering them would be a separate decision with its own arguments. I also add no text for a person to read, which matters because a French text without an English entry in the catalogue would fail the catalogue's test. The gathering moves into one helper, AxisTexts, because the two existing searches differ only in the field they read, and writing the sort twice inside the builder would obscure it.

A test should build a report with Number figures whose apertures come as 16, 8, 5,6 and whose focal lengths come as 85, 50. It should check the headings, the first cell of each row, and at least one inner cell, so that a heading sorted without its cells would be caught. A second case without figures should pin the first order. A third, with one figure missing among the apertures only, should show that the apertures stay as they came while the focal lengths are sorted. An empty report should still give a table with the focal length heading alone.

@@ -3,11 +3,15 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "calc/extended/extended.h"
 #include "calc/extended/number_display.h"
 #include "calc/planning/length_units.h"
+#include "calc/planning/report.h"
 #include "commands/planning_command.h"
 #include "commands/planning_output.h"
 #include "commands/report_words.h"
@@ -21,7 +25,7 @@
 // and the circle, and a single table. Most cell text comes from ReadableText, addressed by the
 // report's own row and column numbers, so each builder first works out which columns it wants. One
 // builder keeps the report's rows as they are; the other regroups them by two of their fields into
-// a grid.
+// a grid, each field in increasing order so that a value is found at a glance.
 std::string_view Words(std::string_view french, const CommonInputs& in) {
   return Translated(in.language, "planning", french);
 }
@@ -38,6 +42,45 @@
 std::size_t Column(const Report& report, std::string_view field) {
   return static_cast<std::size_t>(std::find(report.fields.begin(), report.fields.end(), field) -
                                   report.fields.begin());
+}
+
+// The number a cell stands for; none when the report has no figure for the cell, or one that is
+// not a plain number.
+std::optional<Extended> NumberOf(const Report& report, std::size_t row, std::size_t field) {
+  if (row >= report.figures.size() || field >= report.figures[row].size()) return std::nullopt;
+  const Figure& figure = report.figures[row][field];
+  if (figure.kind != Figure::Kind::Number) return std::nullopt;
+  return figure.value;
+}
+
+// A heading of the card's grid: its text as the report writes it, and the number to sort it by.
+struct AxisEntry {
+  std::string text;
+  std::optional<Extended> number;
+};
+
+// The different texts of `field`, in increasing order of their numbers: rows at 16, 8, 16 and 5,6
+// give 5,6, 8 and 16. The numbers are compared, not the texts, which would put "16" before "5,6".
+// When any of the texts has no number, all stay in the order the rows first give them.
+std::vector<std::string> AxisTexts(const Report& report, std::size_t field) {
+  std::vector<AxisEntry> entries;
+  for (std::size_t r = 0; r < report.rows.size(); ++r) {
+    const std::string& text = report.rows[r][field];
+    const bool known = std::any_of(entries.begin(), entries.end(),
+                                   [&text](const AxisEntry& entry) { return entry.text == text; });
+    if (!known) entries.push_back({text, NumberOf(report, r, field)});
+  }
+  const bool sortable =
+      std::all_of(entries.begin(), entries.end(),
+                  [](const AxisEntry& entry) { return entry.number.has_value(); });
+  if (sortable) {
+    std::stable_sort(
+        entries.begin(), entries.end(),
+        [](const AxisEntry& a, const AxisEntry& b) { return *a.number < *b.number; });
+  }
+  std::vector<std::string> texts;
+  for (AxisEntry& entry : entries) texts.push_back(std::move(entry.text));
+  return texts;
 }
 
 }  // namespace
@@ -82,16 +125,9 @@
       {}};
   const std::size_t focal = Column(report, "Focale"), aperture = Column(report, "N"),
                     hyperfocal = Column(report, "HyperFoc"), near = Column(report, "DistMin");
-  // The apertures in their first order, the focal lengths likewise.
-  std::vector<std::string> apertures, focals;
-  for (const auto& row : report.rows) {
-    if (std::find(apertures.begin(), apertures.end(), row[aperture]) == apertures.end()) {
-      apertures.push_back(row[aperture]);
-    }
-    if (std::find(focals.begin(), focals.end(), row[focal]) == focals.end()) {
-      focals.push_back(row[focal]);
-    }
-  }
+  // The card reads in increasing order both ways, whatever order the report's rows come in.
+  const std::vector<std::string> apertures = AxisTexts(report, aperture);
+  const std::vector<std::string> focals = AxisTexts(report, focal);
   PrintedTable table{{std::string(FieldHeading(Command::Hyper, "Focale", in.language))}, {}};
   for (const std::string& N : apertures) table.headings.push_back("F/" + N);
   for (const std::string& F : focals) {
@@ -102,9 +138,10 @@
     for (std::size_t r = 0; r < report.rows.size(); ++r) {
       if (report.rows[r][focal] != F) continue;
       const auto column = std::find(apertures.begin(), apertures.end(), report.rows[r][aperture]);
-      // The find always succeeds, since `apertures` was gathered from these same rows. With
-      // apertures 8, 11 and 16, a row at 11 has offset 1 and fills cells[2], cell 0 being the
-      // focal length. If a pair occurs twice, the later row wins.
+      // The find always succeeds, since `apertures` was gathered from these same rows; it gives
+      // the place in the card's order, which need not be the rows' own. With apertures 8, 11 and
+      // 16, a row at 11 has offset 1 and fills cells[2], cell 0 being the focal length. If a pair
+      // occurs twice, the later row wins.
       cells[static_cast<std::size_t>(column - apertures.begin()) + 1] =
           ReadableText(report, r, hyperfocal, in) + "\n" + ReadableText(report, r, near, in);
     }
